The random edit test for numbering is too lenient about undo. An undo that goes back further than the step it belongs to still passes, as long as it lands on some earlier recorded state, and redo is then compared with the states that undo produced. The test also only undoes after the last edit, so editing on from a partly undone document is never tried. Undo and redo should have to reach exactly the state that belongs to each step. A second seeded run should mix edits with partial undo, redo and new edits that replace undone steps. The existing checks and random sequences must stay.

The present test keeps a flat vector, `dumps`, with one entry for the starting state and one for every edit. While undoing, it takes the current dump and pops recorded entries from the back until one is equal. The only failure this part can report is an empty `dumps`, which means that the state matches nothing recorded at or before the previous match.

That is weaker than the promise that undo retraces the edits. Suppose three edits give three undo steps and four distinct dumps, D0 to D3. If the first undo wrongly returns the document to D1, the loop pops D3 and D2, finds D1 and carries on. Nothing says that D2 was skipped, although D2 is the state that the first undo has to produce.

The redo half does not make up for this. Its expected values come from `visited`, which is filled from the dumps taken after each undo. In the same example D1 itself goes into `visited`, so a redo that faithfully returns to the wrong state is accepted as well. I want the expected values to come from the edits alone, because only then do undo and redo have something independent to be measured against.

The popping is there for a reason, so I cannot simply demand one dump per undo. `DocumentHistory` documents that typed text which only extends the previous step's run becomes no step at all, and that an empty transaction records nothing. Several edits can therefore share one undo step, and a strict comparison with one entry per edit would fail on correct behaviour.

What separates the legitimate skips from the wrong ones is the number of steps in the history. After each edit I can read `history().count()` and store the dump under that number, so that `stepDumps_[n]` is the state after n steps. An edit that adds a step appends an entry. An edit that adds none replaces the last entry, which is right, because the next undo takes away the step together with its extension.

Here are the values for two text inserts on a fresh history, where the second extends the first. The old code records D0, D1 and D2, and the undo to D0 pops D2 and D1. With the new code the count is 1 after both inserts, so `stepDumps_` holds D0 and D2, and the single undo must give D0. In the three-step example, `stepDumps_` holds D0 to D3, the first undo is compared with `stepDumps_[2]`, which is D2, and landing on D1 fails at once.

`recordState` truncates the vector to the current count and then pushes the dump. This one rule covers a new step, an extended step, and a step made after an undo, where the dumps of the discarded steps have to go too. It first asserts that nothing can be redone, because `count()` also includes undone steps that are still available for redo, and the count would then not describe the current state. It also asserts that the count is not larger than the vector's size, which catches an edit that falls apart into several undo steps.

The second gap is that undo only ever starts once all 1500 edits are finished. A user undoes a few steps and then types on, and that is where stale list counts or a wrongly kept redo tail would be likely to hurt. A separate parameterized test fits this better than undo calls inside the existing loop. The existing loop expects the first list to exceed 20 paragraphs, and that expectation depends on which edits the seeds produce, so extra random draws there would change the run it was written for.

For the same reason I keep the order of draws in the existing test. `runAsOneStep` runs the edit in a `BatchUpdateScope`, checks integrity and then calls `expectOrderDoesNotMatter`, as the loop does now. Recording a state draws no random number. The 1500 edits of each seed therefore stay the same, and only the comparison afterwards becomes stricter. One detail changes in the failure output: the integrity message now gives the undo step count instead of the loop index, which matches the numbers in the undo and redo messages.

The new test runs 40 rounds of 10 random edits. After each round it undoes between 0 and 15 steps, limited by how many there are, so a walk can reach back into earlier rounds. With 12 recorded steps and a draw of 5, the target is 7, and the undone states must equal `stepDumps_[11]` down to `stepDumps_[7]`. Even rounds redo all of these steps and must meet the same entries upwards. Odd rounds make a new edit from the partly undone state.

That new edit cannot come from `step()`. Some random choices, such as the option toggle or a deletion of length 0, may record nothing, and the undone steps would then rightly remain redoable. I insert a paragraph instead, which should always be recorded as a step of its own. In the example above the count becomes 8, so `stepDumps_` must have 9 entries, which is what `target + 2` says. That the old redo steps are really dropped is the usual rule for an undo list, and `recordState` asserts it through `canRedo()`.

Both tests end in `undoAndRedoEverything`. It undoes to step 0, requires that the history then has nothing left to undo, and redoes every step. In the new test this matters most, because the final history is stitched together from rounds that replaced each other's steps. Every surviving step has to fit the one below it, even where the edit that originally followed is gone. Integrity is still checked after each single undo, and `expectSound` still closes each test.

The helpers use fatal assertions, and these only leave the helper itself. Each caller therefore asks `HasFatalFailure()` before it goes on to anything that relies on the recorded states, in the style the loop already has. Without that, one wrong undo would be followed by a long chain of failures from the same cause.

I considered checking the number texts against a second counting model written in the test. That would mean restating how lists with shared counters and skipped levels count, and a mistake there would look like a fault in the product. The dumps already show each paragraph's list and number, so holding undo and redo to exact dumps tests the numbering through a source the test already trusts. The fixture's own comments need adjusting too, since they describe matching dumps in reverse order.

@@ -3,8 +3,9 @@
  * style that numbers through a list, and a source fragment of list items to paste. Each edit is
  * wrapped in one BatchUpdateScope, so it becomes one undo step. After each edit the test checks
  * the model's integrity, checks that number texts do not depend on the order they are asked in,
- * and records a dump. It then undoes everything, requiring each state to match a recorded dump met
- * in reverse order, and redoes back through the states it visited.
+ * and records a dump under the number of undo steps that lead to it. It then undoes everything and
+ * redoes it again, requiring the recorded dump of every step on both ways. A second, shorter run
+ * also undoes some steps between the edits and either redoes them or replaces them by a new edit.
  */
 #include "list_test_support.h"
 #include "model/copy/insert_content_command.h"
@@ -21,7 +22,8 @@
 
 /// Random edits of a document whose paragraphs join and leave lists: the lists' paragraph counts
 /// stay right, number texts do not depend on the order they are asked in, and undo and redo
-/// retrace every dump (which shows each paragraph's list and number).
+/// reach the dump of every step (which shows each paragraph's list and number), also when edits
+/// go on after a partial undo.
 class NumberingRandomEditTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     NumberingRandomEditTest()
@@ -98,56 +100,120 @@
         }
     }
 
+    /// Runs `edit` as one undo step, checks the document and records its state.
+    template <typename Edit>
+    void runAsOneStep(Edit edit)
+    {
+        {
+            BatchUpdateScope oneUndoStep(document_);
+            edit();
+            oneUndoStep.commit();
+        }
+        ASSERT_THAT(findIntegrityProblems(document_), ::testing::IsEmpty())
+            << "with " << document_.history().count() << " undo steps";
+        expectOrderDoesNotMatter();
+        if (!HasFatalFailure())
+            recordState();
+    }
+
+    /// Keeps the current dump under the number of undo steps that lead to it. An edit that adds no
+    /// step (typing that extends the last one) replaces the last dump; an edit after an undo drops
+    /// the dumps of the undone steps.
+    void recordState()
+    {
+        ASSERT_FALSE(document_.history().canRedo()) << "undone steps survived an edit";
+        const size_t stepCount = static_cast<size_t>(document_.history().count());
+        ASSERT_LE(stepCount, stepDumps_.size()) << "one edit became several undo steps";
+        stepDumps_.resize(stepCount);
+        stepDumps_.push_back(dumpDocument(document_));
+    }
+
+    /// Undoes from the last step until `target` steps are left, checking the state of each.
+    void undoTo(size_t target)
+    {
+        for (size_t step = stepDumps_.size() - 1; step-- > target;) {
+            ASSERT_TRUE(document_.history().canUndo());
+            document_.history().undo();
+            ASSERT_EQ(dumpDocument(document_), stepDumps_[step]) << "undo back to step " << step;
+            ASSERT_THAT(findIntegrityProblems(document_), ::testing::IsEmpty()) << "undo back to step " << step;
+        }
+    }
+
+    /// Redoes from the state after `start` steps up to the last step, checking the state of each.
+    void redoFrom(size_t start)
+    {
+        for (size_t step = start + 1; step < stepDumps_.size(); ++step) {
+            ASSERT_TRUE(document_.history().canRedo());
+            document_.history().redo();
+            ASSERT_EQ(dumpDocument(document_), stepDumps_[step]) << "redo of step " << step;
+        }
+    }
+
+    void undoAndRedoEverything()
+    {
+        undoTo(0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(document_.history().canUndo()) << "steps are left below the first recorded state";
+        redoFrom(0);
+    }
+
     DocumentModel document_;
     DocumentModel fragment_;
     int32_t lists_[3] = {};
     int32_t numberedStyle_ = 0;
     std::mt19937 random_{GetParam()};
+    std::vector<std::string> stepDumps_; // [n] is the state after n undo steps
 };
 
 TEST_P(NumberingRandomEditTest, CountsStayRightAndUndoRedoRetraceEveryDump)
 {
-    std::vector<std::string> dumps{dumpDocument(document_)};
+    recordState();
     int32_t mostListParagraphs = 0;
     for (int index = 0; index < 1500; ++index) {
-        {
-            BatchUpdateScope oneUndoStep(document_);
-            step();
-            oneUndoStep.commit();
-        }
-        ASSERT_THAT(findIntegrityProblems(document_), ::testing::IsEmpty()) << "after step " << index;
-        expectOrderDoesNotMatter();
+        runAsOneStep([this] { step(); });
         // ASSERT failures inside the helper only leave the helper, so the test stops here on any
         // fatal failure.
         if (HasFatalFailure())
             return;
-        dumps.push_back(dumpDocument(document_));
         // Tracks how long the first list grew, for the check after the loop.
         mostListParagraphs = std::max(mostListParagraphs, document_.numbering().numberingList(lists_[0]).referringParagraphsCount());
     }
     EXPECT_GT(mostListParagraphs, 20) << "the lists must grow long enough to count";
-    std::vector<std::string> visited{dumps.back()};
-    while (document_.history().canUndo()) {
-        document_.history().undo();
-        const std::string dump = dumpDocument(document_);
-        // Drops recorded dumps from the back until one equals the current state. Each undo must
-        // therefore land at or before the previous match, and one undo may pass several recorded
-        // dumps.
-        while (!dumps.empty() && dumps.back() != dump)
-            dumps.pop_back();
-        ASSERT_FALSE(dumps.empty()) << "undo reached a state that never existed";
-        ASSERT_THAT(findIntegrityProblems(document_), ::testing::IsEmpty());
-        visited.push_back(dump);
-    }
-    // visited ends with the fully undone state. Redo starts from the entry before it and must
-    // reproduce each visited dump, walking back through the undo order.
-    for (size_t index = visited.size() - 1; index-- > 0;) {
-        document_.history().redo();
-        ASSERT_EQ(dumpDocument(document_), visited[index]);
-    }
+    undoAndRedoEverything();
     expectSound(document_);
 }
 
+TEST_P(NumberingRandomEditTest, EditsAfterPartialUndoReplaceTheUndoneSteps)
+{
+    recordState();
+    for (int round = 0; round < 40; ++round) {
+        for (int index = 0; index < 10 && !HasFatalFailure(); ++index)
+            runAsOneStep([this] { step(); });
+        if (HasFatalFailure())
+            return;
+        // Up to 15 steps can reach back past this round's 10 edits into earlier rounds.
+        const int32_t lastStep = static_cast<int32_t>(stepDumps_.size()) - 1;
+        const size_t target = static_cast<size_t>(lastStep - randomBelow(std::min(lastStep, 15) + 1));
+        undoTo(target);
+        if (HasFatalFailure())
+            return;
+        if (round % 2 == 0) {
+            redoFrom(target);
+        } else {
+            // A new paragraph is always a step of its own; a random edit may record nothing and
+            // rightly leave the undone steps in place.
+            const DocumentLogPosition position(randomBelow(story().documentEndLogPosition().value() + 1));
+            runAsOneStep([this, position] { story().insertParagraph(position); });
+            ASSERT_EQ(stepDumps_.size(), target + 2) << "the new edit must be the only step after the undo";
+        }
+        if (HasFatalFailure())
+            return;
+    }
+    undoAndRedoEverything();
+    expectSound(document_);
+}
+
 // Three fixed seeds make each run repeat the same edits.
 INSTANTIATE_TEST_SUITE_P(Seeds, NumberingRandomEditTest, ::testing::Values(1u, 2u, 3u));
 
